In the direct transform's sweep, the loop over the block's terms is still plain scalar code, although it takes four rows side by side. Marking the needed entries of a block indexed by angle, and filling a block whose every angle is taken, also go one angle at a time. The file already uses SSE2 where the build has it, so please let these three steps use it too, since they repeat for every block. Each output must keep exactly its present bits, and builds without SSE2 must keep working with the scalar code.

The main loop of add_rows builds four rows a, b, c and d, finds together, the smallest of their four steps, and calls term once per row for that many rounds. The four calls are independent of each other, which hides the latency of one sum behind the other three. Each call is still scalar, so for angle rows there is one product, one rounding to float and one subtraction of b0 per row per term.

Two other places have the same shape. mark_by_angle calls angle_entry once per term and sets one byte of need. The every_angle branch of block_values turns the bits b.b0 + k into a double one entry at a time. By contrast, listed_angles already converts four entries per round under VELKOR_HAVE_SSE2, so the file has a settled way of doing this.

The constraint that decides the design is that the bits may not move. drivers.h says that every kernel kind and every sweep shape gives the same bits, so a faster sum that rounds differently is useless. This rules out accumulating in double and rounding at the end, and it rules out splitting one row's sum into partial sums. The lanes therefore have to be rows, not terms of one row.

A small case shows why each step needs its own rounding. Take a running sum of 16777216, a table value of 0.5 and a sample of 2.0, so t is 1.0. The double sum is 16777217, which lies halfway between two floats and rounds to the even one, 16777216. Two such terms leave 16777216 today. Sums kept in double without rounding would reach 16777218, which is a different float.

So two_terms multiplies the two table values by the two samples, adds the two running sums, narrows to float with _mm_cvtpd_ps and widens again with _mm_cvtps_pd. The widening is exact, so each lane always holds the value of a float. In the example above both rounds give 16777216, as the scalar code does. SSE2 registers hold two doubles, hence one register for rows 0 and 1 and another for rows 2 and 3.

For angle rows the entry has to come from the same operation as today: the product of iw and j in double, rounded once to float, then the float's bits minus b0. angle_entries does this for four lanes and writes the results to a small array, because SSE2 has no gather instruction and the table reads stay scalar loads anyway. For product rows the entries are integer offsets that grow by the row number i, so one integer vector and one addition per round are enough.

The same angle_entries helper serves the marks, where the four lanes are four consecutive j of one row. Sharing it matters for more than brevity: an entry that the sums read must be one that was marked, so both sides should form angles by the same rounding. Take iw = 0.25 and j from 4194304 on, with b0 the bits of 1048576.0, where floats are 0.125 apart. The angles 1048576, 1048576.25, 1048576.5 and 1048576.75 give entries 0, 2, 4 and 6, both from the scalar loop and from the lanes.

If that row has seven terms to mark, mark_fours takes the first four, moves r.j on by 4 and returns 4. The scalar loop then marks the remaining three, entries 8, 10 and 12. The limit s can be zero or negative, because up_to_i is i - next_j[i] + 1 and next_j[i] may already be past i. The condition done + 4 <= count then fails at once and nothing is marked, exactly as the scalar loop does with s > 0.

In add_rows the four rows become an array r, so that the lane code can load and store them with short loops. With steps of 5, 4, 4 and 3, together is 3; the lanes take three rounds, and finish_row then gets rows with 2, 1, 1 and 0 steps left. That matches the present split, and each row still adds its terms in ascending j. I skip the call when together is zero, since loading and storing the lanes would then be pure cost.

After the rounds, the scalar state must be right for finish_row. store_sums writes back acc, lowers steps and moves xj by count; the product version adds count * i to off and the angle version adds count to j. The off update cannot overflow an int: the last term taken lies inside the table, so the new offset exceeds the table by less than one row number. Adding count to j is exact, because j is a small whole number in a double.

Builds without SSE2 get a template of terms_of_four that copies the rows into locals and runs the present loop of four term calls. I keep the locals there because the comment on add_rows wants the loop's values in registers, and an array reached through a pointer makes that harder for the compiler. The outer loop in add_rows is then the same for both kinds of build.

I considered an AVX2 version behind kernel_set instead, with gathers and four doubles per register. That needs a new field in kernels.h and an entry in the kernel table, so it reaches well beyond this routine. SSE2 is a compile-time choice here already and needs no dispatch. Eight rows at once is another option, but on SSE2 it would need more registers than are comfortably available, so I stay with four.

For the every_angle fill, consecutive_angles starts from the bits b0, b0 + 1, b0 + 2 and b0 + 3 and adds 4 per round, with a scalar tail for sizes that are not a multiple of four. A block of six entries gets one round of four and two scalar conversions. The widening of four float bit patterns to doubles is what listed_angles does as well, so both use store_angles. Every conversion from float to double is exact, so kernels.dht_cas receives the same angles as before.

dht_exact_test.cpp already runs dht_sweep with a shape per case, and its cases should keep passing unchanged. What a test should pin down is bitwise equality with the plain rows in the awkward spots: counts where the number of rows is not a multiple of four, a very short table so that together is often zero, and shapes that force each of the three ways of filling the table. Large samples that make the running sums round at every step would catch a lane that skips its rounding. The gain in speed still has to be measured; the argument here only covers the work per term.

@@ -23,7 +23,10 @@
 // apart every angle of the block is taken instead, unmarked.
 //
 // The running sums take four rows side by side, so that one sum's latency
-// hides behind the others'.
+// hides behind the others'.  Where SSE2 is at hand the four rows are lanes,
+// two to a register of doubles, and the angles of the marks and of a block
+// taken whole are formed four at a time too: each lane rounds as the scalar
+// code does, term by term, so the bits are the same.
 //
 // Memory: besides the caller's result array, one scratch block of 4 N
 // bytes (the rows' next terms) + 13 shape.table bytes, rounded up to whole
@@ -215,6 +218,117 @@
     r.j += 1.0;
 }
 
+#if VELKOR_HAVE_SSE2
+// The table entries e[0 .. 4) of the angles f((i w) j) of four lanes; base
+// holds the bits of the block's lowest angle in each.
+inline void angle_entries(__m128d iw_ab, __m128d j_ab, __m128d iw_cd, __m128d j_cd, __m128i base,
+                          std::uint32_t *e)
+{
+    const __m128 ab = _mm_cvtpd_ps(_mm_mul_pd(iw_ab, j_ab));
+    const __m128 cd = _mm_cvtpd_ps(_mm_mul_pd(iw_cd, j_cd));
+    const __m128i bits = _mm_castps_si128(_mm_movelh_ps(ab, cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(e), _mm_sub_epi32(bits, base));
+}
+
+// The running sums of four rows as doubles, each the value of a float.
+struct four_sums {
+    __m128d ab, cd;
+};
+
+template <typename row>
+inline four_sums load_sums(const row *r)
+{
+    return {_mm_set_pd(r[1].acc, r[0].acc), _mm_set_pd(r[3].acc, r[2].acc)};
+}
+
+// The sums back into their rows, each row count terms further on.
+template <typename row>
+inline void store_sums(row *r, const four_sums &sums, int count)
+{
+    double acc[4];
+    _mm_storeu_pd(acc, sums.ab);
+    _mm_storeu_pd(acc + 2, sums.cd);
+    for (int k = 0; k < 4; k++) {
+        r[k].acc = static_cast<float>(acc[k]);
+        r[k].steps -= count;
+        r[k].xj += count;
+    }
+}
+
+// One term of two rows, acc = f(t + acc) in each lane, from the table
+// entries e[0] and e[1] and the samples at p and q.
+inline __m128d two_terms(__m128d acc, const double *cas, const std::uint32_t *e, const float *p,
+                         const float *q)
+{
+    const __m128d value = _mm_loadh_pd(_mm_load_sd(cas + e[0]), cas + e[1]);
+    const __m128d sample = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(q)));
+    const __m128d t = _mm_mul_pd(value, sample);
+    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(t, acc)));
+}
+
+// The next count terms of the rows r[0 .. 4), which all have that many.
+inline void terms_of_four(product_row *r, int count, const double *cas, std::uint32_t)
+{
+    const float *xa = r[0].xj, *xb = r[1].xj, *xc = r[2].xj, *xd = r[3].xj;
+    const __m128i step = _mm_set_epi32(r[3].i, r[2].i, r[1].i, r[0].i);
+    __m128i off = _mm_set_epi32(r[3].off, r[2].off, r[1].off, r[0].off);
+    four_sums sums = load_sums(r);
+    for (int s = 0; s < count; s++) {
+        std::uint32_t e[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(e), off);
+        sums.ab = two_terms(sums.ab, cas, e, xa + s, xb + s);
+        sums.cd = two_terms(sums.cd, cas, e + 2, xc + s, xd + s);
+        off = _mm_add_epi32(off, step);
+    }
+    store_sums(r, sums, count);
+    for (int k = 0; k < 4; k++)
+        r[k].off += count * r[k].i;
+}
+
+inline void terms_of_four(angle_row *r, int count, const double *cas, std::uint32_t b0)
+{
+    const float *xa = r[0].xj, *xb = r[1].xj, *xc = r[2].xj, *xd = r[3].xj;
+    const __m128i base = _mm_set1_epi32(static_cast<int>(b0));
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d iw_ab = _mm_set_pd(r[1].iw, r[0].iw);
+    const __m128d iw_cd = _mm_set_pd(r[3].iw, r[2].iw);
+    __m128d j_ab = _mm_set_pd(r[1].j, r[0].j);
+    __m128d j_cd = _mm_set_pd(r[3].j, r[2].j);
+    four_sums sums = load_sums(r);
+    for (int s = 0; s < count; s++) {
+        std::uint32_t e[4];
+        angle_entries(iw_ab, j_ab, iw_cd, j_cd, base, e);
+        sums.ab = two_terms(sums.ab, cas, e, xa + s, xb + s);
+        sums.cd = two_terms(sums.cd, cas, e + 2, xc + s, xd + s);
+        j_ab = _mm_add_pd(j_ab, one);
+        j_cd = _mm_add_pd(j_cd, one);
+    }
+    store_sums(r, sums, count);
+    for (int k = 0; k < 4; k++)
+        r[k].j += count;
+}
+#else
+// The next count terms of the rows r[0 .. 4), which all have that many; the
+// rows are copied so that the loop keeps them in registers.
+template <typename row>
+inline void terms_of_four(row *r, int count, const double *cas, std::uint32_t b0)
+{
+    row a = r[0], b = r[1], c = r[2], d = r[3];
+    for (int s = 0; s < count; s++) {
+        term(a, cas, b0);
+        term(b, cas, b0);
+        term(c, cas, b0);
+        term(d, cas, b0);
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+    for (int k = 0; k < 4; k++)
+        r[k].steps -= count;
+}
+#endif
+
 // The row's remaining terms of the block, and its state stored.
 template <typename row>
 inline void finish_row(row &r, const float *x, const double *cas, std::uint32_t b0, float *out,
@@ -232,30 +346,21 @@
 }
 
 // The block's terms of rows first .. n - 1 (first >= 1), four side by side
-// for as many terms as all four have; a function of its own, so that its
-// loop keeps its values in registers.
+// for as many terms as all four have, then each row's rest alone; a function
+// of its own, so that its loops keep their values in registers.
 template <typename row, typename row_at>
 void add_rows(const float *x, int n, const double *cas, std::uint32_t b0, int first, float *out,
               int *next_j, row_at at)
 {
     int i = first;
     for (; i + 3 < n; i += 4) {
-        row a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        const int together = smallest(smallest(a.steps, b.steps), smallest(c.steps, d.steps));
-        for (int s = 0; s < together; s++) {
-            term(a, cas, b0);
-            term(b, cas, b0);
-            term(c, cas, b0);
-            term(d, cas, b0);
-        }
-        a.steps -= together;
-        b.steps -= together;
-        c.steps -= together;
-        d.steps -= together;
-        finish_row(a, x, cas, b0, out, next_j);
-        finish_row(b, x, cas, b0, out, next_j);
-        finish_row(c, x, cas, b0, out, next_j);
-        finish_row(d, x, cas, b0, out, next_j);
+        row r[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+        const int together =
+            smallest(smallest(r[0].steps, r[1].steps), smallest(r[2].steps, r[3].steps));
+        if (together > 0)
+            terms_of_four(r, together, cas, b0);
+        for (row &each : r)
+            finish_row(each, x, cas, b0, out, next_j);
     }
     for (; i < n; i++) {
         row a = at(i);
@@ -276,6 +381,31 @@
     return r > first ? static_cast<int>(r) : first;
 }
 
+#if VELKOR_HAVE_SSE2
+// Marks the entries of the row's next terms four at a time, as many whole
+// fours as count holds, and moves the row's j past them; returns how many
+// terms they were.
+int mark_fours(angle_row &r, int count, std::uint32_t b0, unsigned char *need)
+{
+    const __m128i base = _mm_set1_epi32(static_cast<int>(b0));
+    const __m128d iw = _mm_set1_pd(r.iw);
+    const __m128d four = _mm_set1_pd(4.0);
+    __m128d j01 = _mm_set_pd(r.j + 1.0, r.j);
+    __m128d j23 = _mm_set_pd(r.j + 3.0, r.j + 2.0);
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        std::uint32_t e[4];
+        angle_entries(iw, j01, iw, j23, base, e);
+        for (int k = 0; k < 4; k++)
+            need[e[k]] = 1;
+        j01 = _mm_add_pd(j01, four);
+        j23 = _mm_add_pd(j23, four);
+    }
+    r.j += done;
+    return done;
+}
+#endif
+
 // Marks the table entries of the rows' terms with j <= i (first >= 1).
 void mark_by_product(const block &b, const float *x, const float *out, const int *next_j, int first,
                      int n, unsigned char *need)
@@ -294,7 +424,11 @@
     for (int i = first_to_mark(b, first); i < n; i++) {
         angle_row r = angle_row_at(b, x, out, next_j, i, n, w);
         const int up_to_i = i - next_j[i] + 1;
-        for (int s = smallest(r.steps, up_to_i); s > 0; s--, r.j += 1.0)
+        int s = smallest(r.steps, up_to_i);
+#if VELKOR_HAVE_SSE2
+        s -= mark_fours(r, s, b.b0, need);
+#endif
+        for (; s > 0; s--, r.j += 1.0)
             need[angle_entry(r, b.b0)] = 1;
     }
 }
@@ -371,6 +505,33 @@
     return count;
 }
 
+#if VELKOR_HAVE_SSE2
+// The four floats of the given bits as doubles into angles[0 .. 4).
+inline void store_angles(__m128i bits, double *angles)
+{
+    const __m128 a = _mm_castsi128_ps(bits);
+    _mm_storeu_pd(angles, _mm_cvtps_pd(a));
+    _mm_storeu_pd(angles + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
+}
+#endif
+
+// The angles of all entries 0 .. size - 1 of a block by angle: the floats of
+// bits b0, b0 + 1 and so on.
+void consecutive_angles(std::uint32_t b0, int size, double *angles)
+{
+    int k = 0;
+#if VELKOR_HAVE_SSE2
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i bits = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(b0)), _mm_set_epi32(3, 2, 1, 0));
+    for (; k + 4 <= size; k += 4) {
+        store_angles(bits, angles + k);
+        bits = _mm_add_epi32(bits, four);
+    }
+#endif
+    for (; k < size; k++)
+        angles[k] = bits_float(b0 + static_cast<std::uint32_t>(k));
+}
+
 // The angles of the listed entries e[0 .. count): by angle, the float of
 // bits b0 + e[k]; by product, f((m0 + e[k]) w), the sum exact.  Where SSE2
 // is at hand, four and two at a time: each lane rounds as the scalar code.
@@ -382,9 +543,7 @@
     for (; k + 4 <= count; k += 4) {
         const __m128i bits =
             _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + k)), base);
-        const __m128 a = _mm_castsi128_ps(bits);
-        _mm_storeu_pd(angles + k, _mm_cvtps_pd(a));
-        _mm_storeu_pd(angles + k + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
+        store_angles(bits, angles + k);
     }
 #endif
     for (; k < count; k++)
@@ -413,8 +572,7 @@
                   const kernel_set &kernels)
 {
     if (b.every_angle) {
-        for (int k = 0; k < b.size; k++)
-            cas[k] = bits_float(b.b0 + static_cast<std::uint32_t>(k));
+        consecutive_angles(b.b0, b.size, cas);
         kernels.dht_cas(cas, cas, b.size);
         return;
     }
